The interface terminal loses track of its pause and of its hold on the module commands. Pausing, moving to another window of the program and coming back restarts the listing while the commands stay disabled, so resuming takes two presses of Pause. If the window is closed or resumed, or the connection drops, during the short wait before a send, the command still goes out. We want a pause to survive reactivation, and such a command dropped, with no hold left behind by a lost connection. Resuming while the program is closing must also leave the commands disabled, as closing the window does.

The window has two pieces of state that belong together: `Interface_Listing_Active`, which the Pause button toggles, and `holds_commands_`, which records that this window disabled the module commands. When the user pauses, the listing goes off and the hold is taken. Other handlers in the class change one of them without the other, or act on a hold that has already gone. All the faults below come from that.

The plainest case is `Form_Activate`, which sets `Interface_Listing_Active` to `vb::True` unconditionally. The form layer raises Activate whenever activation moves here from another window of the program, not just on the first Show. A paused terminal therefore has its listing switched back on simply because the user looked at another window, while `holds_commands_` stays true and the commands stay disabled.

With values: after one press of Pause the listing is False, the hold is true and the commands are disabled. On return, the present code gives listing True with the hold still true. The next press computes the opposite of the listing, so it goes back to False, keeps the hold and calls `Enable_Commands` with False again. Only a further press gives the commands back. With the new code the return leaves the listing False, and the next press sets it to True, clears the hold and enables the commands.

The smallest condition that cures this is to leave the listing alone while `holds_commands_` is true. A separate paused flag would be more explicit, but the class declaration does not need another member, because the two existing values already say enough. If the hold comes from a send and the listing is on, skipping the assignment changes nothing, since it would only write True over True. Without a hold, activation still turns the listing on as it does today.

The second fault is in `Send_Text`. It takes the hold, calls `Enable_Commands(vb::False)` and then sends. Disabling is not instantaneous: it waits 300 ms with the window loop running, so clicks and closes are handled inside that call. If the user closes the window then, `Form_Unload` clears the hold and enables the commands, and afterwards `Send_Text` resumes and sends anyway. That defeats the reason given in the comment above the call, which is to keep the live readings off the line during the send.

Suppose the window is not paused and a command is sent, and the close box is clicked 100 ms later. Today the sequence is hold true, commands disabled, hold false, commands enabled, command written, and its exchange appears in no list because the log target has been withdrawn. With the new check, `is_loaded()` is false and the hold is false when the wait returns, so nothing is written. The same check covers a terminal that was paused before the send and is resumed during the wait. In that case the window is still loaded and the typed text is still in `txtHdw`, so the user can send it again.

I considered taking the hold again after the wait instead of dropping the command. For a closed window that would disable the commands with no window left to give them back. For a resumed one it would override what the user has just asked for, and it would start another wait with the same question at its end. Returning is simpler and leaves the state as the user's last action set it.

The connection can also drop during the wait, and `Connected` is tested only before it. Testing it again afterwards avoids a send that cannot succeed, but a bare return would leave the commands held for a command that never went out. So the hold has to be given back, though only if this send took it. I keep the earlier value in `held_before`, and I also check that the listing is still on, because Pause may have been pressed during the wait and then the hold belongs to the pause. Enabling while disconnected is harmless, since the configuration window's commands follow both the flag and the connection.

Giving the commands back now happens in three places: closing, resuming and the abandoned send. `Form_Unload` already refuses to enable them while `Program_State.Closing` is set, but `cmdBreaking_Click` does not, so a resume during shutdown enables them. A small function local to the file that clears the hold and respects `Closing` lets all three follow the same rule. It takes the flag by reference because a free function cannot reach the private member. The Pause handler then reads better as two explicit branches than as one value driving the others, and outside shutdown both branches end in the same state as before.

The order of the assignments matters. `cmdBreaking_Click` must set the listing and the hold before it calls `Enable_Commands(vb::False)`, because a second press can arrive inside that wait and has to see the finished state. In `Form_Unload` the listing is still set to True before the commands are enabled. The object itself should still be usable after the wait even if the global instance is released, because the form layer postpones destruction while a handler is running.

Tests should pause, activate another form, return, and check that the listing is still False and that one press enables the commands. Another should close the window from a timer during the wait and check that `Frames_Written` has not moved and that the commands are enabled. A third should clear `Connected` during the wait, once from an unpaused window, where the hold must be gone, and once from a paused one, where it must remain. Resuming with `Closing` set should leave the commands disabled. An ordinary send on a steady connection should still write its frame and keep the commands disabled afterwards.

@@ -2,7 +2,9 @@
  * Builds the terminal window's controls in code, wires their events, and lends the list box to the
  * shell as the interface log while the form is loaded. Form_Load registers the log callbacks and
  * Form_Unload withdraws them. Sending or pausing disables the module commands, and holds_commands_
- * records this so that closing the window gives back only what it took.
+ * records this so that closing the window gives back only what it took. The window is paused while
+ * it holds the commands with the listing off; only the Pause button or closing the window ends a
+ * pause. A command goes out only if the hold taken for it is still there after the disabling wait.
  */
 #include "link/frmInterface.h"
 
@@ -14,6 +16,17 @@
 #include "shell/modKestrelOn_commands.h"
 
 using namespace forms;
+
+namespace {
+
+// Ends the window's hold on the module commands and enables them again. While the program is
+// closing the commands stay disabled.
+void Give_Back_Commands(bool& hold) {
+    hold = false;
+    if (Program_State.Closing == vb::False) modKestrelOn::Enable_Commands(vb::True);
+}
+
+}  // namespace
 
 frmInterface::frmInterface() : Form("frmInterface") {}
 
@@ -54,17 +67,21 @@
     link_captions::Caption_Interface_Window(*this);
 }
 
-void frmInterface::Form_Activate() { Interface_Listing_Active = vb::True; }
+void frmInterface::Form_Activate() {
+    // Raised each time the user comes back from another window of the program. While the commands
+    // are held the listing keeps its state: turning it on would end a pause by half, with the
+    // commands still disabled and the next press of Pause pausing again.
+    if (holds_commands_) return;
+    Interface_Listing_Active = vb::True;
+}
 
 void frmInterface::Form_Unload(int&) {
     Interface_Window_Open = vb::False;
     // The target's callbacks capture this form, so they must be withdrawn before it goes away.
     modKestrelOn::Clear_Interface_Log_Target();
     if (holds_commands_) {
-        holds_commands_ = false;
         Interface_Listing_Active = vb::True;
-        // While the program is closing the commands stay disabled.
-        if (Program_State.Closing == vb::False) modKestrelOn::Enable_Commands(vb::True);
+        Give_Back_Commands(holds_commands_);
     }
 }
 
@@ -74,10 +91,22 @@
     // A box holding only blanks counts as empty and returns before the commands are disabled, so
     // no hold is left behind.
     if (command.isEmpty()) return;
+    const bool held_before = holds_commands_;
     holds_commands_ = true;
     // Disabled before the send: with the module commands off, line_owner::Owner stops naming the
     // live readings as the line's user.
     modKestrelOn::Enable_Commands(vb::False);
+    // Disabling waits with the window loop running: the window may have been closed or resumed
+    // meanwhile. The commands are then enabled again, and this one must not go out among them.
+    if (!is_loaded() || !holds_commands_) return;
+    if (Program_State.Connected == vb::False) {
+        // The connection went during the wait and nothing is sent: a hold taken for this command
+        // alone is given back, one that belongs to a pause stays.
+        if (!held_before && Interface_Listing_Active != vb::False) {
+            Give_Back_Commands(holds_commands_);
+        }
+        return;
+    }
     CommunicationProcess().Send_Command(command);
 }
 
@@ -85,10 +114,16 @@
 
 void frmInterface::cmdBreaking_Click() {
     // One press turns the listing off, takes the hold and disables the commands; the next press
-    // reverses all three, because the new listing state drives the other two.
-    Interface_Listing_Active = vb::B(Interface_Listing_Active == vb::False);
-    holds_commands_ = Interface_Listing_Active == vb::False;
-    modKestrelOn::Enable_Commands(Interface_Listing_Active);
+    // turns the listing on and gives the commands back.
+    if (Interface_Listing_Active == vb::False) {
+        Interface_Listing_Active = vb::True;
+        Give_Back_Commands(holds_commands_);
+    } else {
+        // Both are set before the disabling wait, in which the button may be pressed again.
+        Interface_Listing_Active = vb::False;
+        holds_commands_ = true;
+        modKestrelOn::Enable_Commands(vb::False);
+    }
 }
 
 void frmInterface::cmdClearList_Click() { lstInterface->Clear(); }
